Several sign-in tests can pass even when signing in with a session is wrong. The good token has two equal digits in each byte, so decoding them in swapped order goes unnoticed. The malformed cases share one client, and the name and frames left by one case count for the next. They also miss tokens that are a whole byte too short or too long, and they try one wrong character in one place. After a failed link, the name should be checked straight after the first refusal. The tests should catch these mistakes; the client itself stays as it is.

These tests feed a text of the form name, colon, hexadecimal token to `signInWithSession` and check the frames collected in `sent` and the client's fields. The expectations themselves look right to me. The trouble is in the inputs and the starting state, because several checks hold whether or not the behaviour they describe is there. A test that cannot fail for the fault it is meant to catch is a bug in the test, so that is what I fix, without touching the client.

The clearest case is `kHex`. It spells the bytes 00 to FF in steps of 0x11, so the two digits of each byte are always equal. The second pair, "11", decodes to 0x11 whichever digit is taken as the high half, and the expected value `b * 0x11` agrees in both cases. A decoder with the halves swapped would send a wrong token for nearly any real session, and this test would still accept it.

I therefore want a token whose byte halves always differ. With the high half counting up from 0 and the low half counting down from 15, the bytes run 0F, 1E, 2D and so on to F0. The second pair is now "1e", which gives 0x1E when read correctly and 0xE1 when swapped. The expected value becomes `b * 16 + (15 - b)`, which is 30, or 0x1E, for `b` equal to 1. Each of the sixteen digit values still appears in both halves, and the lower-case run followed by the upper-case run keeps the check that both cases decode alike. A random-looking token would also work, but then the expected bytes would have to be a second hand-written table instead of one short formula.

The second weakness is in the loop over the malformed texts. One client serves all of them, and only `accountMessage` is cleared between cases. Once the first text has set `accountName` to "wren", the same check on the later texts is already satisfied. For the text "wren", which has no colon, the name could be left untouched and the check would still pass. If I put "someone else" into the field before each call, the same omission leaves "someone else" there and the check fails. `SetUp` gets the same starting name, so the first sign-in of every test has to write the name as well.

`sent` leaks in the opposite direction. If one malformed text did send a frame, the frame would stay in the vector and `sent.empty()` would fail for all the texts after it, blaming cases that are fine. Clearing it at the top of each pass makes the printed `text` point at the real culprit. I considered a fresh client per case, but that builds a whole headless client for each text, while resetting three members gives the separation these checks need. I leave `accountStage` and `sessionPending` alone, because forcing them to other values would assume that a refusal resets them, and these lines do not settle that.

The malformed texts themselves are also thin. The two wrong lengths are 63 and 65 digits, both odd, so a decoder that only rejects odd counts or short tokens would pass. The session request takes a token of exactly 32 bytes, so 62 and 66 digits, which are 31 and 33 whole bytes, must be refused too. The only wrong character is a 'g' in the first place, which says nothing about the low half of a byte or the end of the token.

For the characters I use the neighbours of the three digit ranges: '/', '@', 'G', the backtick and 'g'. A range comparison that is off by one lets exactly one of these through. Each replaces the first digit and then the last, so the length stays at 64 and only the character can be the reason for refusal. The old text with 'g' in front is among them. The colon follows '9' and would belong here, but it also separates the name from the token, so I leave it out rather than mix two questions in one case.

In the failed-link test, the first call is refused because `disconnectText` is set, and what follows it checks the frames and the message but not the name. I add the name check there, before `linkAlive` is switched off, so it speaks for this refusal alone. With the new starting name, it can hold only if this call wrote "wren".

The one expectation I would watch when running this is the name for the text without a colon. The loop already claims that it becomes "wren", but only now does the claim depend on that call. The client probably takes everything up to the colon, or the whole text when there is none, and this still has to be checked against the client. The other new refusals follow from the fixed token length and from what a hexadecimal digit is.

@@ -14,14 +14,18 @@
     void SetUp() override {
         // Whole frames here, the length first.
         client->requestTap = [this](const mmo::Writer& w) { sent.push_back(w.data); };
-        // Filled beforehand, so an empty password after the sign-in shows that it was cleared.
+        // Filled beforehand, so the session's name and an empty password after the sign-in show
+        // that the sign-in set the one and cleared the other.
+        client->accountName = "someone else";
         client->password = "typed before";
     }
 };
 
-// The bytes 00 to FF in steps of 0x11, twice: lower case, then upper case, so both must decode
-// alike.
-const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+// The bytes 0F, 1E, 2D and so on to F0, twice: lower case, then upper case, so both must decode
+// alike. The two digits of a byte always differ, so taking them in the wrong order shows.
+const std::string kHex =
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0"
+    "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 } // namespace
 
@@ -31,7 +35,8 @@
     std::vector<mmo::u8> want = {0, 0, 41, 24, 0, 4, 0, 'w', 'r', 'e', 'n'};
     want[0] = 0; // length filled below
     for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 16; ++b) want.push_back(static_cast<mmo::u8>(b * 0x11));
+        // The first digit of each byte is its high half: b counts up there, and down in the low half.
+        for (int b = 0; b < 16; ++b) want.push_back(static_cast<mmo::u8>(b * 16 + (15 - b)));
     // The length leaves out its own two bytes: 11 + 32 - 2 = 41, low byte first.
     const auto len = static_cast<mmo::u16>(want.size() - 2);
     want[0] = static_cast<mmo::u8>(len);
@@ -47,15 +52,26 @@
 }
 
 TEST_F(SignInTest, MalformedSessionsSendNothing) {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "wren:" + kHex.substr(1),      // 63 digits
         "wren:" + kHex + "0",          // 65 digits
-        "wren:g" + kHex.substr(1),     // not a hexadecimal digit
+        "wren:" + kHex.substr(2),      // 62 digits, one whole byte short
+        "wren:" + kHex + "00",         // 66 digits, one whole byte over
         "wren:",
         "wren",
     };
+    // Not hexadecimal digits, but the characters next to the ranges 0-9, A-F and a-f. Each takes
+    // the place of the first digit, then of the last, so the length stays right. The colon, next
+    // to '9', is left out because it also ends the name.
+    for (const char bad : {'/', '@', 'G', '`', 'g'}) {
+        cases.push_back("wren:" + std::string(1, bad) + kHex.substr(1));
+        cases.push_back("wren:" + kHex.substr(0, 63) + bad);
+    }
     for (const std::string& text : cases) {
-        // One client serves all the cases, so each must set the message anew.
+        // One client serves all the cases, so each must set the name and the message anew, and a
+        // frame that one case sent must not count against the next.
+        sent.clear();
+        client->accountName = "someone else";
         client->accountMessage.clear();
         client->signInWithSession(text);
         EXPECT_TRUE(sent.empty()) << text;
@@ -71,6 +87,8 @@
     client->signInWithSession("wren:" + kHex);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(client->accountMessage, "Your sign-in has expired. Please log in again.");
+    // Looked at before the next call, so this refusal alone must have set it.
+    EXPECT_EQ(client->accountName, "wren");
     client->accountMessage.clear();
     client->linkAlive = false;
     client->signInWithSession("wren:" + kHex);
